When a verification case ends in an error during propagation, the test checks the status code but never looks at the state that came with it. The interface promises a computed state for a decayed satellite and an untouched output for the other faults. The verification run should check that promise where a case ends in such a fault, because callers may rely on their previous state surviving.

At the end of a case that is expected to fail, the test declares a `TemeState`, calls `propagate` at the first time past the published states, and compares only the returned status with `error`. The state `s` is then dropped. The header of the model says more than that: `Decayed` comes with the state as computed, while the other faults leave the output as it was. A caller that keeps its last good state in the same variable depends on the second half of that promise, and nothing at this point of the test would notice if it broke.

Reading `s` after the call is not enough by itself, because a fresh `TemeState` is all zeros. If a mean eccentricity fault cleared the output, the result would look the same as an untouched one. So the state has to hold recognisable values before the call. I fill it with a mark that no orbit near the earth produces: positions from 1000000 km upwards and velocities from -1000000 km/s downwards, different in each component so that a swap of components also shows.

The same mark serves both kinds of fault. For a fault other than `Decayed`, each component must equal the mark exactly; `EXPECT_EQ` on doubles is right here, since the values are meant to be untouched and no arithmetic is involved. For `Decayed`, the computed radius must lie below `wgs72::EarthRadius`, which is what that status means, and each velocity component must be smaller in magnitude than the mark. I do not compare a decayed state with published numbers, because the published states of the case stop before this time. A looser check that the state merely changed would miss a radius that contradicts the status.

Take a fault that wrongly writes zeros. Today the test passes as long as the status is right; with the mark, `r[0]` is 0 where 1000000 is expected, and the check fails. Take the opposite mistake, a `Decayed` return that leaves the output alone. Today that passes too; with the mark, the radius comes out at about 1732000 km, far above 6378.135 km, and `v[0]` has magnitude 1000000, which is not below the limit. Both velocity and position are therefore covered if only one of them is left unwritten.

The status comparison stays as it is and runs first, so a wrong code is still reported with its time. The new check is chosen by the expected `error` and not by the returned status, which keeps the expectation independent of what the model answers. Cases without an expected error take the `continue` before this point and are unaffected. The helper sits beside the tolerances, ahead of the fixture, and needs only `std::sqrt` and `std::fabs` beyond what the model's header declares.

@@ -152,6 +152,36 @@
 // deep-space sun and moon by far less than a millimetre).
 constexpr double PositionTolerance = 1e-6;  // km: 1 mm
 constexpr double VelocityTolerance = 1e-6;  // km/s: 1 mm/s
+
+// Fills a state before a propagation that is to fail. Each component is
+// larger than any near the earth (km, km/s), so that a computed state, or
+// a cleared one, cannot be taken for an untouched one.
+constexpr double UntouchedMark = 1e6;
+
+sgp4::TemeState marked_state() {
+    sgp4::TemeState s;
+    for (int k = 0; k < 3; ++k) {
+        s.r[k] = UntouchedMark + k;
+        s.v[k] = -UntouchedMark - k;
+    }
+    return s;
+}
+
+// What propagate leaves in a marked state at a fault: the state as
+// computed, below the earth's surface, when decayed; the mark otherwise.
+void expect_fault_output(const sgp4::TemeState& s, int error) {
+    if (error == sgp4::Decayed) {
+        const double radius = std::sqrt(s.r[0] * s.r[0] + s.r[1] * s.r[1] + s.r[2] * s.r[2]);
+        EXPECT_LT(radius, sgp4::wgs72::EarthRadius);
+        for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(s.v[k]), UntouchedMark) << "v[" << k << "] not computed";
+        return;
+    }
+    const sgp4::TemeState mark = marked_state();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.r[k], mark.r[k]) << "r[" << k << "] written at a fault";
+        EXPECT_EQ(s.v[k], mark.v[k]) << "v[" << k << "] written at a fault";
+    }
+}
 
 class Sgp4Verification : public ::testing::Test {
 protected:
@@ -201,8 +231,9 @@
             continue;
         }
         ASSERT_LT(x.states.size(), times.size()) << "expected an error";
-        sgp4::TemeState s;
+        sgp4::TemeState s = marked_state();
         EXPECT_EQ(sgp4::propagate(sat, times[x.states.size()], s), error) << "at " << times[x.states.size()];
+        expect_fault_output(s, error);
     }
     EXPECT_GT(compared, 500u);
 }
